FillRegion and BlendRegion handle a region one pixel at a time. Each pixel is bounds-checked and its address is computed anew, and BlendRegion also flushes GDI for every pixel it reads. Shadow rings and other large regions pay for this on each paint, although a region is made of rectangles whose rows could be written as whole runs. Please make both functions paint regions row by row, with a single GDI flush for the whole call. The resulting pixels must stay exactly the same, including at display scales other than 1 and for regions that reach past the buffer's edges.

FillRegion and BlendRegion both go through ForEachRegionPixel, which cuts each rectangle of the region to the buffer and then calls an operation with x and y for every pixel inside. For FillRegion the operation is SetPixel, and for BlendRegion it is BlendPixel. The rectangle structure is known at that point, but it is thrown away before any pixel is written.

The cost is easiest to see in BlendRegion. BlendPixel reads the destination through PixelAt, and PixelAt calls GdiFlush before it touches the bits. For a rectangle of 300 by 200 pixels that makes 60,000 flushes, plus the one at the top of BlendRegion. Only one of them is useful, because nothing draws on the DC while the loop runs. SetPixel also repeats a bounds check that the clipping in the region loop has already settled, and it computes the row address again for each x.

The callers make this worth doing. The compositor and the background painter build rings with GdiRegion and blend them with BlendRegion, and such rings probably form window shadows, so several of them may be blended for one paint. Both functions keep their signatures, so no caller has to change.

The natural unit is a run of pixels on one row. I turn the traversal into ForEachRegionSpan, which hands the operation a first and a last pointer. FillRegion then becomes a std::fill per run, which is what Buffer::Fill already does for a rectangle. BlendRegion calls a new helper, BlendSpan. I considered calling Buffer::Fill for each rectangle, but that would serve FillRegion only, would flush once per rectangle and would leave the blend as slow as it is now.

The simplest alternative is to drop the flush from PixelAt. I reject it, because code that reads a pixel straight after drawing with GDI relies on that flush, and BlendPixel is also called directly for single pixels by the compositor and the window icon code. The flush stays in PixelAt, with a comment that points region loops to the span traversal. The comment in SetPixel has to change as well, since it says that FillRegion and BlendRegion flush before their loops, and they will no longer use SetPixel at all.

BlendSpan keeps the arithmetic in SourceOver, so there is still one place that defines the rounding. It adds two shortcuts for a whole run. A source of zero returns at once, and a source with alpha 255 becomes a std::fill. Both match what SourceOver returns for such a source: the destination in the first case and the source in the second. The zero test must compare the whole pixel and not just its alpha. A source of 0x00101010 over 0xFF202020 gives 0xFF303030 today, and it has to keep doing so, which is why it goes through the loop.

A translucent example shows that the results do not move. With 0x80404040 over 0xFF808080, the present path reads the destination, calls SourceOver and writes 0xFF808080. The new path calls the same SourceOver on the same destination and writes the same value. With 0xFF000000 on the 300 by 200 rectangle at scale 1, the present path reads 60,000 destination pixels only to replace them. The new path makes 200 fills of 300 pixels each and reads none of them.

The clipping needs more care with pointers than it did with coordinates. Take a buffer 100 pixels wide and a rectangle from x 120 to x 140. The present code computes left as 120 and right as 100, and the inner loop simply does not run. Passing row + 120 and row + 100 as a range would be wrong, because a loop that stops when the pointers are equal would run past the buffer. I therefore skip a rectangle when left is not less than right. A rectangle above or below the buffer needs no such test, since the loop over y does not start. One from x -5 to x 10 gives runs of 10 pixels beginning at column 0, the same columns as now.

For the row address I use TopRow, which the header offers for code that writes pixels directly. The rows are stored bottom-up, so row y starts y widths before the top row. That equals the expression in Buffer::Fill, which counts height_ - 1 - y rows from the start of the bits. I let Fill use the same helper, RowAt, so that the row writers share one formula. Fill keeps its clipping, its flush and its early return for an empty buffer, and that return also ensures that RowAt never receives a buffer without bits.

The scale handling is written twice today, once in each public function. Both convert the unit region with ToDevice when the scale is not 1, and both fall back to the unit region when the conversion gives none. I move that step into ForEachRegionSpan along with the flush, so the two functions cannot drift apart. The converted region has to live in a local variable for the whole traversal, because the reference to the chosen region may point to it. An empty buffer or a missing region now returns before the conversion, and nothing would be painted in that case anyway.

The flush comes after the conversion and before the first pixel is touched. Between it and the last run, the function only queries the region's data and writes memory, so GDI drawing queued earlier by this thread has landed before BlendSpan reads the destination.

Tests should compare pixels, not time. I would blend a rounded ring into one buffer with BlendRegion and into a copy with BlendPixel over the same region's pixels, then compare every pixel at scale 1 and at 1.25. The sources should include zero, an opaque pixel, a translucent one and 0x00101010. Further cases should use rectangles wholly beyond each edge and partly at negative coordinates, and check that the pixels outside the region are untouched. A last case should draw with GDI on the buffer's DC and call BlendRegion straight away, so that the single flush is pinned down.

@@ -32,9 +32,35 @@
   return result;
 }
 
-template <class PixelOperation>
-void ForEachRegionPixel(Buffer& buffer, const GdiRegion& region, PixelOperation operation) {
-  if (!buffer || !region) return;
+// Source-over of one pixel on each pixel of [first, last), with the results SourceOver gives.
+void BlendSpan(BufferPixel* first, BufferPixel* last, BufferPixel source) {
+  // A zero source leaves the destination as it is and an opaque one replaces it, so neither needs
+  // the destination to be read. A zero alpha with nonzero colour bytes goes through the loop.
+  if (source == 0) return;
+  if ((source >> 24) == 255) {
+    std::fill(first, last, source);
+    return;
+  }
+  for (BufferPixel* pixel = first; pixel != last; ++pixel) *pixel = SourceOver(*pixel, source);
+}
+
+// The leftmost pixel of row y, for a buffer that is not empty and a y inside it. The rows are
+// stored bottom-up, so row y starts y widths before the top row.
+BufferPixel* RowAt(const Buffer& buffer, int y) {
+  return static_cast<BufferPixel*>(buffer.TopRow()) - static_cast<size_t>(y) * buffer.width();
+}
+
+// Calls operation(first, last) for each horizontal run of the buffer's pixels inside the region,
+// which is given in the buffer's units. The runs do not overlap and are never empty.
+template <class SpanOperation>
+void ForEachRegionSpan(Buffer& buffer, const GdiRegion& units, SpanOperation operation) {
+  if (!buffer || !units) return;
+  // At scale 1 the unit region is used directly; otherwise it is converted with ToDevice, and when
+  // that gives no region the unit region is used as is.
+  GdiRegion scaled = buffer.scale() == 1.0f ? GdiRegion() : ToDevice(units, buffer.scale());
+  const GdiRegion& region = scaled ? scaled : units;
+  // One flush serves every run, because nothing below draws on the DC.
+  GdiFlush();
   // The first call asks for the size of the region data and the second fills it; the rectangles
   // follow the header in data->Buffer.
   DWORD size = GetRegionData(region.get(), 0, nullptr);
@@ -48,8 +74,13 @@
     // never visited.
     int top = std::max<int>(rects[i].top, 0), bottom = std::min<int>(rects[i].bottom, buffer.height());
     int left = std::max<int>(rects[i].left, 0), right = std::min<int>(rects[i].right, buffer.width());
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) operation(x, y);
+    // A rectangle wholly left or right of the buffer has left >= right here, which is no valid
+    // pointer range.
+    if (left >= right) continue;
+    for (int y = top; y < bottom; ++y) {
+      BufferPixel* row = RowAt(buffer, y);
+      operation(row + left, row + right);
+    }
   }
 }
 
@@ -188,14 +219,16 @@
 BufferPixel Buffer::PixelAt(int x, int y) const {
   if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
   // GdiFlush makes GDI drawing that is batched on the DC reach the pixels before they are read
-  // directly.
+  // directly. That is one call for each pixel read, so work on whole regions goes through
+  // ForEachRegionSpan, which flushes once.
   GdiFlush();
   return bits_[static_cast<size_t>(height_ - 1 - y) * width_ + x];
 }
 
 void Buffer::SetPixel(int x, int y, BufferPixel pixel) {
   if (!bits_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  // No flush here; FillRegion and BlendRegion flush once before their loops.
+  // No flush here: BlendPixel flushes through PixelAt, and a caller that mixes SetPixel with GDI
+  // drawing on dc() has to flush itself.
   bits_[static_cast<size_t>(height_ - 1 - y) * width_ + x] = pixel;
 }
 
@@ -208,7 +241,7 @@
   if (!bits_ || left >= right) return;
   GdiFlush();
   for (int y = std::max<int>(rect.top, 0); y < std::min<int>(rect.bottom, height_); ++y) {
-    BufferPixel* row = bits_ + static_cast<size_t>(height_ - 1 - y) * width_;
+    BufferPixel* row = RowAt(*this, y);
     std::fill(row + left, row + right, pixel);
   }
 }
@@ -242,17 +275,11 @@
 }
 
 void FillRegion(Buffer& buffer, const GdiRegion& units, BufferPixel pixel) {
-  GdiFlush();
-  // At scale 1 the unit region is used directly; otherwise it is converted with ToDevice, and when
-  // that gives no region the unit region is used as is.
-  GdiRegion region = buffer.scale() == 1.0f ? GdiRegion() : ToDevice(units, buffer.scale());
-  ForEachRegionPixel(buffer, region ? region : units, [&](int x, int y) { buffer.SetPixel(x, y, pixel); });
+  ForEachRegionSpan(buffer, units, [pixel](BufferPixel* first, BufferPixel* last) { std::fill(first, last, pixel); });
 }
 
 void BlendRegion(Buffer& buffer, const GdiRegion& units, BufferPixel pixel) {
-  GdiFlush();
-  GdiRegion region = buffer.scale() == 1.0f ? GdiRegion() : ToDevice(units, buffer.scale());
-  ForEachRegionPixel(buffer, region ? region : units, [&](int x, int y) { buffer.BlendPixel(x, y, pixel); });
+  ForEachRegionSpan(buffer, units, [pixel](BufferPixel* first, BufferPixel* last) { BlendSpan(first, last, pixel); });
 }
 
 namespace {
